In the mixer file, groups form a tree, but the file can only state it as a flat list in which each child repeats its parent's name. Renaming a group means finding all the entries that mention it, and the structure is hard to read. Let a group hold its child groups directly, in a "groups" list of its own, to any depth. A nested group that also names a parent should be refused, and problems inside nested lists should be reported at their own place in the file. Existing flat mixer files must load as before.

A mixer is a tree of groups, and each `AudioMixerGroup` has a parent and a gain that multiplies up to the master. The file cannot show that tree. `MixerGroupEntry` has a name, a parent name that defaults to "Master", and a volume, so every entry sits in one flat list and the hierarchy exists only through repeated strings. A reader has to rebuild the tree mentally, and renaming a group means changing every child that mentions it.

The limit comes from the record and from the loop in `ReadMixer`. The loop walks `file.groups` once, builds the path as "/groups/" plus the index, and looks the parent up by name among the groups added so far. Nothing in it expresses that one entry belongs inside another. The record has to be able to hold entries, and the loop has to become something that can descend into them.

The natural spelling is a "groups" list on the group itself, the same key the file already uses at the top. The record system allows this: `RegisterRecord` registers a type before its fields are described, precisely so that a record may hold a list of itself, and the list converter looks up its element converter only when a value is converted. A `std::vector<MixerGroupEntry>` member inside the struct is therefore enough for parsing. The registration calls stay as they are, and only the comment about their order needs a word on the type that refers to itself.

I considered letting the flat list name parents that appear later instead. That would remove the ordering rule, but it would not remove the repeated names, and it would need handling for groups that name each other in a circle. Nesting cannot form a circle, because an entry is physically inside its parent. It also leaves the flat rule alone: in the file's own list, a parent still has to come earlier, and the message for a missing one keeps its wording.

A recursive `AddGroups` takes over the loop. It receives the entries, the JSON object whose "groups" list they came from, that object's path, the group that holds the list, the mixer and the context. For the file's own list the path is empty and the holder is null, so the first entry is still reported under "/groups/0". One level down, the path continues as "/groups/0/groups/0", which points at the exact entry in the file.

The delicate part is "parent" on a nested entry. The position already decides where the group goes, so a written parent is either redundant or contradictory, and I would rather refuse it than silently ignore it. The record alone cannot support that check, because an entry without the key and an entry that says "Master" both end up with the string "Master". This is why the JSON travels along with the record: `ParentOf` asks whether the key is present. Changing the field's default to an empty string would avoid the extra argument, but it would blur the case of an explicitly empty parent in the flat list, which is an error now because no group has an empty name.

Take a flat input: `[{"name": "Music", "volume": -6}, {"name": "Theme", "parent": "Music"}]`. The present loop finds "Master" for the first entry and adds Music at -6 dB, then finds Music and adds Theme under it at 0 dB. With the recursive version both entries have a null holder, so they take the same lookup by name, and the same two groups are added in the same order with the same volumes.

Now take the nested input `[{"name": "Music", "volume": -6, "groups": [{"name": "Theme"}]}]`. Today the record has no field called "groups", so that member has no place to go; the record conversion probably reports it as unknown. Afterwards Music is added under Master at -6 dB, and the walk descends with Music as the holder. Theme has no "parent" key, so `ParentOf` returns Music. If Theme says `"parent": "Master"`, the mixer is refused with a report at "/groups/0/groups/0/parent".

Names have to stay unique across the whole tree. Lookups for exposed volumes and parents go through `FindGroup`, which takes only a name, so two groups called "Theme" under different parents could not be told apart. The existing duplicate check asks the mixer itself, and the recursion passes the same mixer down, so the check covers nested entries without a separate set of names. A source likewise names a nested group by its plain name, and I note that above `ConvertMixerGroup` because a reader may otherwise expect a path.

The comment above `ReadMixer` promises that one pass lists the problems of the whole file, and nesting puts that promise at risk. If a group is refused, returning early would hide whatever is wrong inside it until the first problem is fixed. So the walk goes into the nested list even then, using the enclosing group, or the master at the top, as a stand-in holder. The placement is harmless, since the failed entry makes the result false and the mixer is never handed out. It also means that an exposed volume that names one of those nested groups does not get a misleading report.

The order of additions is depth first: a group, then everything inside it, then its next sibling. That matches reading order, so a later entry in the file's own list may name an earlier nested group as its parent, and the phrase "above this one" in the message remains accurate. For a file without nested lists this order is simply the list order, as it is now.

An absent list needs some care. A group usually has no "groups" key, and calling `at` on the JSON for a missing key would throw. `AddGroups` therefore returns true at once when there are no entries, before it touches the JSON. When there are entries, they were converted from that very list, so the key exists and the indices match. The recursive call sits in its own `if` so that a failure already recorded in `ok` cannot skip it.

Each entry keeps the present rule of at most one report of its own: a bad name is reported without looking at the parent, exactly as the `continue` does today. I keep that as an `if` and `else if`, with `placed` left null when either check fails. The two messages for an empty and a repeated name are unchanged, as is the one for a missing parent, so anything that compares those texts still matches.

A test should load the flat and the nested spelling of the same tree and compare parents and volumes, with at least two levels of nesting. It should also pin the refusal of a nested "parent", including the value "Master", and a repeated name at different depths, with the full path in both reports. One more case is worth having: a refused group that contains a nested entry with an empty name, where both problems should be reported in the same read. Finally, a list with a child before its parent in the flat form should still be refused at "/groups/0/parent".

@@ -4,7 +4,9 @@
  * table, then checks what the table cannot express and builds the runtime object from it. Problems
  * are reported to the ConvertContext and make the reader return false, with the output set only on
  * success. A source's group is converted by looking its name up in the game's mixer, which is
- * itself requested as a file asset. The record types must be registered before a reader runs.
+ * itself requested as a file asset. A mixer file may nest its groups; names stay unique across the
+ * whole file, so a nested group is looked up like any other. The record types must be registered
+ * before a reader runs.
  */
 #include "engine/audio/register_types.h"
 
@@ -58,16 +60,23 @@
   return true;
 }
 
-// The game's mixer file: its groups (under "Master" unless a parent is
-// named), the volumes exposed by parameter name, and where sources that name
-// no group go.
+// The game's mixer file: its groups, the volumes exposed by parameter name,
+// and where sources that name no group go. A nested group goes under the one
+// that holds it; a group in the file's own list goes under "Master" unless a
+// parent is named. These two lists give the same tree:
+//   [{"name": "Music"}, {"name": "Theme", "parent": "Music"}]
+//   [{"name": "Music", "groups": [{"name": "Theme"}]}]
 struct MixerGroupEntry {
   std::string name;
-  std::string parent = "Master";
+  std::string parent = "Master";  // for the file's own list; refused in a nested group
   float volume = 0;  // dB
+  std::vector<MixerGroupEntry> groups;  // nested under this one
   template <class S>
   static void Describe(S& s) {
-    s.Field("name", &MixerGroupEntry::name).Field("parent", &MixerGroupEntry::parent).Field("volume", &MixerGroupEntry::volume);
+    s.Field("name", &MixerGroupEntry::name)
+        .Field("parent", &MixerGroupEntry::parent)
+        .Field("volume", &MixerGroupEntry::volume)
+        .Field("groups", &MixerGroupEntry::groups);
   }
 };
 struct MixerExposedEntry {
@@ -89,6 +98,53 @@
 };
 
 
+// The group that `g` goes under, or null with the reason reported. `entry` is the JSON of `g`, and
+// `holder` the group it is nested in (null in the file's own list).
+std::shared_ptr<engine::AudioMixerGroup> ParentOf(const MixerGroupEntry& g, const json& entry, const std::string& at,
+                                                  const std::shared_ptr<engine::AudioMixerGroup>& holder,
+                                                  const engine::AudioMixer& mixer, ConvertContext& ctx) {
+  if (holder) {
+    // Asked of the JSON because the record cannot tell a written "Master" from the default.
+    if (!entry.contains("parent")) return holder;
+    ctx.Report(at + "/parent", "a nested group takes no parent: it goes under the group that holds it");
+    return nullptr;
+  }
+  // Only earlier groups can be parents: "Music" followed by "Theme" with parent "Music" works,
+  // while the reverse order reports /groups/0/parent. A group that was skipped is not there to
+  // be found either, so groups naming it as their parent are reported too.
+  auto parent = mixer.FindGroup(g.parent);
+  if (!parent) ctx.Report(at + "/parent", "no group " + Quote(g.parent) + " above this one (groups name earlier ones)");
+  return parent;
+}
+
+// Adds the entries of the "groups" list of `owner` (the JSON object at `path`), each followed by
+// the groups nested in it. False when any of them has a problem.
+bool AddGroups(const std::vector<MixerGroupEntry>& entries, const json& owner, const std::string& path,
+               const std::shared_ptr<engine::AudioMixerGroup>& holder, engine::AudioMixer& mixer, ConvertContext& ctx) {
+  if (entries.empty()) return true;  // the list may be absent from the JSON
+  const json& list = owner.at("groups");
+  bool ok = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& g = entries[i];
+    const std::string at = path + "/groups/" + std::to_string(i);
+    std::shared_ptr<engine::AudioMixerGroup> placed;
+    // The lookup sees the groups added so far at any depth, so of two entries with the same name
+    // the second is the one reported.
+    if (g.name.empty() || mixer.FindGroup(g.name)) {
+      ctx.Report(at + "/name", g.name.empty() ? "a group needs a name" : "group " + Quote(g.name) + " appears twice");
+    } else if (auto parent = ParentOf(g, list[i], at, holder, mixer, ctx)) {
+      placed = mixer.AddGroup(g.name, parent);
+      placed->volumeDb(g.volume);
+    }
+    if (!placed) ok = false;
+    // The groups inside a skipped one are still checked. The mixer is rejected by then, so it does
+    // not matter that they land under the enclosing group.
+    const auto inner = placed ? placed : (holder ? holder : mixer.master());
+    if (!AddGroups(g.groups, list[i], at, inner, mixer, ctx)) ok = false;
+  }
+  return ok;
+}
+
 // Builds groups, then exposed volumes, then the default group, since the later steps look up
 // groups by name. A bad entry is reported and skipped rather than ending the read, so one pass
 // lists the problems of the whole file.
@@ -96,28 +152,7 @@
   MixerFile file;
   if (!ReadRecord(j, file, ctx)) return false;
   auto mixer = std::make_shared<engine::AudioMixer>("Mixer");
-  bool ok = true;
-  for (std::size_t i = 0; i < file.groups.size(); ++i) {
-    const auto& g = file.groups[i];
-    const std::string at = "/groups/" + std::to_string(i);
-    // The lookup sees the groups added so far, so of two entries with the same name the second is
-    // the one reported.
-    if (g.name.empty() || mixer->FindGroup(g.name)) {
-      ctx.Report(at + "/name", g.name.empty() ? "a group needs a name" : "group " + Quote(g.name) + " appears twice");
-      ok = false;
-      continue;
-    }
-    // Only earlier groups can be parents: "Music" followed by "Theme" with parent "Music" works,
-    // while the reverse order reports /groups/0/parent. A group that was skipped is not there to
-    // be found either, so its children are reported too.
-    auto parent = mixer->FindGroup(g.parent);
-    if (!parent) {
-      ctx.Report(at + "/parent", "no group " + Quote(g.parent) + " above this one (groups name earlier ones)");
-      ok = false;
-      continue;
-    }
-    mixer->AddGroup(g.name, parent)->volumeDb(g.volume);
-  }
+  bool ok = AddGroups(file.groups, j, "", nullptr, *mixer, ctx);
   for (std::size_t i = 0; i < file.exposed.size(); ++i) {
     const auto& e = file.exposed[i];
     auto group = mixer->FindGroup(e.group);
@@ -142,7 +177,7 @@
   return ok;
 }
 
-// A source's group is named in the game's one mixer.
+// A source's group is named in the game's one mixer, by its plain name however deep it is nested.
 bool ConvertMixerGroup(const json& v, void* out, ConvertContext& ctx, const std::string& p) {
   auto* group = static_cast<std::shared_ptr<engine::AudioMixerGroup>*>(out);
   if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
@@ -177,7 +212,8 @@
   if (FileAssetKind::Find(typeid(AudioClip))) return;
   RegisterBuiltinValues();
   // From here on, types come after the ones their fields use: the enum, then the part, then the
-  // recipe that holds a list of parts.
+  // recipe that holds a list of parts. A mixer group holds a list of its own type, which
+  // RegisterRecord allows.
   RegisterEnum<SoundPartKind>({{"tone", SoundPartKind::Tone}, {"noise", SoundPartKind::Noise}});
   RegisterRecord<SoundPart>("SoundPart");
   RegisterRecord<SoundRecipe>("SoundRecipe");
